With `keyTransparent` set, `EncodeGif` recognises transparency only by the exact key colour and throws the alpha channel away. A keyed picture that still carries alpha therefore comes out with opaque pixels where it should be see-through. In such GIFs, pixels below half opacity should be transparent, as key-coloured pixels are. The transparent palette entry should also serve those pixels alone: when the colours have to be reduced, an opaque near-magenta pixel must not turn into a hole. GIFs written without the option, and fully opaque keyed pictures of at most 256 colours, must stay as they are.

`EncodeGif` begins by forcing every pixel to full opacity: both the histogram and the raster loop work on the pixel value combined with `0xFF000000u`. Whatever alpha the picture had is gone before the palette exists. After that, transparency depends on a single test, namely whether `kKeyColour` can be found in the palette. A picture that went through `Keyed` is fine, because its transparent pixels are already magenta. A picture that still has real alpha gets no transparency from it.

A small case shows the loss. Take a keyed picture with few colours, no magenta, and a background of `0x00000000`. Today that background is counted as `0xFF000000`, which is opaque black. The search for `kKeyColour` then fails, so no graphics control extension is written and the GIF shows a black rectangle. A soft pixel such as `0x60336699`, with alpha 96, similarly becomes solid `0xFF336699`.

The rule I want already exists elsewhere in the program. `Image.h` documents that `Keyed` turns pixels below half opacity into the key colour, so I use the same limit here: alpha below 128 means transparent. The alternative would be to mask only alpha 0, but then faint edge pixels would become solid dots around the shape. Pixels at or above the limit keep their colour and are written opaque, as happens now. I do not blend them, because `EncodeGif` is given no backdrop, and a caller who wants composited edges still has `Keyed` for that.

I put the decision in a small function, `GifColour`, which returns the opaque colour a pixel has in the file, or `kKeyColour` when the option is on and the pixel is below half opacity. `EncodeGif` applies it once and keeps the result in `pixels`. The histogram and the raster then read the same values, so they cannot disagree about which pixels are transparent. This costs four bytes per pixel while the function runs, which is acceptable for a content generator. With the new code the `0x00000000` background and the `0x60336699` pixel both become `0xFFFF00FF`, whereas `0x80336699`, with alpha 128, still becomes `0xFF336699`.

Mapping alpha to the key colour makes a second weakness more important. When there are more than 256 colours, the present code passes the key colour to `MedianCut` together with all the others, and appends it only if the result lacks it. Either way the key entry is in the palette, and `Nearest` treats it like any other entry. An opaque pixel that happens to be closest to magenta is therefore given the transparent index and disappears. The more pictures get a key entry through their alpha, the more often this can matter.

Here is a concrete instance. Suppose an opaque pixel is `0xFFFF08F7` and, after reduction, its closest entry apart from the key is `0xFFF010E8`. The distance to the key colour is 8 squared times 4 plus 8 squared times 2, which is 384. The distance to the other entry is 15 squared times 3, plus 8 squared times 4, plus 15 squared times 2, which is 1381. Today the key entry wins and the pixel becomes a hole. It should take `0xFFF010E8`, a slightly different pink that is at least visible.

So the key needs a place of its own. When the colours must be reduced and the key is present, I remove it from the histogram, ask `MedianCut` for 255 colours, and append `kKeyColour` as the last entry. That keeps the total within 256, and it also stops a large transparent area from influencing how the visible colours are divided. `Nearest` gets a `skip` argument for the index it must not return, and passing -1 leaves its search as it is now.

I also record the position in `keyIndex` instead of searching the palette for the colour afterwards. An averaged entry could come out as exactly `kKeyColour` although no pixel had that value, and `std::find` would then mark the wrong entry, or mark one in a picture without any transparent pixels. With an explicit index, the extension is written exactly when the picture has transparent pixels, and it names the entry they use. The raster loop assigns that index directly to key pixels, so they never reach `Nearest`.

Pictures with at most 256 colours need more care, because their GIFs should not change when nothing in them is translucent. The palette there is simply the histogram in its sorted order, and I keep that order, only noting the index at which the key occurs. Every other pixel has an exact entry with distance 0, so skipping the key cannot alter its match. An opaque keyed picture of this kind therefore gets the same palette, raster and transparent index as today.

Without `keyTransparent`, `GifColour` only sets the alpha byte, `hasKey` is false and `keyIndex` stays -1. The reduction still asks for 256 colours and `Nearest` considers all of them, so callers that rely on the default argument, such as the avatar gallery, get what they get now. Keyed pictures with more than 256 colours do change when they contain the key, since their palette is now built from the visible colours alone. That difference is intended.

Two extremes are worth checking. A picture that is transparent throughout has a histogram with one colour, so `keyIndex` is 0 and the colour table still gets two entries. A picture with exactly 257 colours including the key is reduced from 256 visible colours to 255, because one slot is taken. Both follow from the same branches and need no special handling.

A test should decode the GIF and look at indices as well as colours. It should pin alpha 127 as transparent and alpha 128 as opaque, and confirm that no transparent index is declared for the same picture without the option. A second picture, with more than 256 colours, some key pixels and an opaque near-magenta one, should show that the opaque pixel does not receive the transparent index. A small opaque keyed picture should keep its palette order. The declaration of `EncodeGif` needs no change, because its promise that the key colour is marked as transparent still holds.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures and sound samples into the bytes of complete files. The BMP, CUR and WAV encoders
  * append header fields and data to a string through the little-endian helpers, so the order of the
- * calls is the file layout. The GIF path counts the colours, builds a palette, maps each pixel to
- * an index and lets giflib write into the string, while the JPEG path feeds rows to libjpeg. The
- * PNG writer goes straight to a path through cairo and reports success as a bool.
+ * calls is the file layout. The GIF path settles which pixels are transparent, counts the colours,
+ * builds a palette, maps each pixel to an index and lets giflib write into the string, while the
+ * JPEG path feeds rows to libjpeg. The PNG writer goes straight to a path through cairo and reports
+ * success as a bool.
  */
 #include "mkcontent/Formats.h"
 
@@ -165,10 +166,12 @@
 
 // Finds the palette index with the smallest squared distance, with green weighted most and blue
 // least. An exact match has distance 0, a tie keeps the lower index, and an empty palette gives 0.
-int Nearest(const std::vector<uint32_t>& palette, uint32_t c) {
+// The entry at `skip` is never chosen; -1 leaves every entry open.
+int Nearest(const std::vector<uint32_t>& palette, uint32_t c, int skip) {
     int best = 0;
     long bestD = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
+        if (static_cast<int>(i) == skip) continue;
         long dr = R(c) - R(palette[i]), dg = G(c) - G(palette[i]), db = B(c) - B(palette[i]);
         long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
         if (bestD < 0 || d < bestD) {
@@ -179,6 +182,14 @@
     return best;
 }
 
+// The opaque colour a pixel has in the GIF. A GIF pixel is either solid or transparent, so with
+// `keyTransparent` anything below half opacity becomes the key colour, the same limit as in Keyed:
+// alpha 127 is transparent and 128 is solid. Otherwise the alpha is ignored.
+uint32_t GifColour(uint32_t c, bool keyTransparent) {
+    if (keyTransparent && A(c) < 128) return kKeyColour;
+    return c | 0xFF000000u;
+}
+
 // giflib's output callback: UserData is the string given to EGifOpen, and returning `len` reports
 // the whole block as written.
 int GifWriteToString(GifFileType* gif, const GifByteType* data, int len) {
@@ -189,28 +200,43 @@
 }  // namespace
 
 std::string EncodeGif(const Image& img, bool keyTransparent) {
+    // The histogram and the raster both read these, so they agree on which pixels are transparent.
+    std::vector<uint32_t> pixels(img.Pixels.size());
+    std::transform(img.Pixels.begin(), img.Pixels.end(), pixels.begin(),
+                   [&](uint32_t c) { return GifColour(c, keyTransparent); });
     std::map<uint32_t, uint32_t> histogram;
-    for (uint32_t c : img.Pixels)
-        ++histogram[c | 0xFF000000u];
+    for (uint32_t c : pixels)
+        ++histogram[c];
+    const bool hasKey = keyTransparent && histogram.count(kKeyColour) > 0;
+    // The palette entry of the transparent pixels, or -1 if the picture has none.
+    int keyIndex = -1;
     std::vector<uint32_t> palette;
     if (histogram.size() <= 256) {
-        for (const auto& [c, n] : histogram)
+        for (const auto& [c, n] : histogram) {
+            if (hasKey && c == kKeyColour) keyIndex = static_cast<int>(palette.size());
             palette.push_back(c);
+        }
+    } else if (hasKey) {
+        // The key colour takes one of the 256 entries for itself and stays out of the averaging, so
+        // the visible colours share the other 255.
+        histogram.erase(kKeyColour);
+        palette = MedianCut(histogram, 255);
+        keyIndex = static_cast<int>(palette.size());
+        palette.push_back(kKeyColour);
     } else {
-        // Holds back one of the 256 entries for the key colour, which averaging may blend away; if
-        // it is missing from the result, it is appended below as an exact entry.
-        palette = MedianCut(histogram, keyTransparent && histogram.count(kKeyColour) ? 255 : 256);
-        if (keyTransparent && histogram.count(kKeyColour) &&
-            std::find(palette.begin(), palette.end(), kKeyColour) == palette.end()) {
-            palette.push_back(kKeyColour);
-        }
+        palette = MedianCut(histogram, 256);
     }
     std::map<uint32_t, int> index;
     std::vector<GifByteType> raster(img.Pixels.size());
     for (size_t i = 0; i < img.Pixels.size(); ++i) {
-        uint32_t c = img.Pixels[i] | 0xFF000000u;
+        uint32_t c = pixels[i];
+        if (hasKey && c == kKeyColour) {
+            raster[i] = static_cast<GifByteType>(keyIndex);
+            continue;
+        }
+        // A solid pixel close to magenta must not fall on the transparent entry and vanish.
         auto it = index.find(c);
-        if (it == index.end()) it = index.emplace(c, Nearest(palette, c)).first;
+        if (it == index.end()) it = index.emplace(c, Nearest(palette, c, keyIndex)).first;
         raster[i] = static_cast<GifByteType>(it->second);
     }
     // The colour table size must be a power of two: 5 colours need 3 bits and 8 entries, the spare
@@ -231,19 +257,16 @@
     EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
     bool ok = EGifPutScreenDesc(gif, img.Width, img.Height, bits, 0, map) == GIF_OK;
-    if (ok && keyTransparent) {
-        // The transparent index is marked only if the exact key colour is in the palette. The
+    if (ok && keyIndex >= 0) {
+        // The transparent index is marked only if the picture has transparent pixels. The
         // extension has to precede the image descriptor, as it applies to the image that follows.
-        auto key = std::find(palette.begin(), palette.end(), kKeyColour);
-        if (key != palette.end()) {
-            GraphicsControlBlock gcb{};
-            gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-            gcb.DelayTime = 0;
-            gcb.TransparentColor = static_cast<int>(key - palette.begin());
-            GifByteType ext[4];
-            size_t n = EGifGCBToExtension(&gcb, ext);
-            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK;
-        }
+        GraphicsControlBlock gcb{};
+        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+        gcb.DelayTime = 0;
+        gcb.TransparentColor = keyIndex;
+        GifByteType ext[4];
+        size_t n = EGifGCBToExtension(&gcb, ext);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK;
     }
     ok = ok && EGifPutImageDesc(gif, 0, 0, img.Width, img.Height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < img.Height; ++y) {
